In the RectLayout tests, an element with non-default anchors takes two steps to set up: fetch the RectTransform of a newly made element, then set its anchors in a separate call. This repeats for the stretched, corner, strip, inner and bar elements, and hides the geometry under test. Let the tests state such an element's placement in one go, with the expected rectangles unchanged.

The setup of the two-window-size test repeats one pattern for five of its six elements. It calls Element, dereferences the result, passes it to RectTransform::Of, binds a reference, and then calls SetAnchors on that reference. The bar in SizeWithCurrentAnchorsKeepsTheStretch does the same, with an extra obj variable that serves only to reach the RectTransform. Position and size end up in one statement and the anchors in another, although the three together decide the rectangle. A reader has to join them again before checking an expected value.

I add a small fixture member, AnchoredElement, to RectLayout. It takes the name, position, size, both anchors and an optional parent, and it returns the RectTransform. It belongs in RectLayout and not in the shared UIScene, because the need comes from these layout tests and UIScene also serves other UI tests that have no use for it. It calls Element first and SetAnchors second, which is the order the tests use today, so each element goes through the same sequence of setters.

I leave the pivot out of the parameters. The corner, the strip and the inner top-left element set one, while the stretched element, the half-width element and the bar rely on the default of (0.5, 0.5). A fifth geometric argument would make the calls hard to read, and giving it a default in the helper would copy a value that RectTransform already owns. SetPivot therefore stays as a separate line where it matters. For a similar reason the "centre" element keeps its plain Element call: it sets neither anchors nor pivot, so it exercises the defaults of RectTransform. Passing (0.5, 0.5) explicitly would quietly lose that coverage.

Two examples show that the geometry holds. On the 1080 x 1920 canvas, "stretch" has anchors (0, 0) to (1, 1) and a size delta of (-40, -40), so it measures 1040 x 1880 both with the present lines and with the helper. "inner half width" spans anchors 0.25 to 0.75 of that parent with a size delta of (0, 80), which gives 520 x 80 either way. The parent has to reach Element for this to work, because under the canvas the same anchors would give a width of 540. The helper passes the parent straight through, and null still means the canvas.

The bar starts at 0.8 * 1080 = 864 units wide and 0 high once its anchors are set, and the two SetSizeWithCurrentAnchors calls then bring it to 500 x 40, as they do now. The existing expectations already pin down what could go wrong here. Swapped anchors, a dropped parent or a missing SetAnchors call would move or resize at least one checked rectangle. For that reason I add no test for the helper itself, and I leave every expectation as it is.

@@ -53,6 +53,14 @@
         std::function<Rect(float W, float H)> canvasRect;
     };
 
+    // An element under `parent` (the canvas when null) with these anchors; the pivot keeps its default.
+    RectTransform& AnchoredElement(const char* name, Vec2 position, Vec2 size, Vec2 anchorMin, Vec2 anchorMax,
+                                   SceneObject* parent = nullptr) {
+        RectTransform& r = RectTransform::Of(*Element(name, position, size, parent));
+        r.SetAnchors(anchorMin, anchorMax);
+        return r;
+    }
+
     void Check(const std::vector<Expect>& cases) {
         const Vec2 size = canvas->Size();
         for (const Expect& e : cases)
@@ -63,27 +71,23 @@
 };
 
 TEST_F(RectLayout, AnchorsPlaceElementsAtTwoWindowSizes) {
-    RectTransform& stretch = RectTransform::Of(*Element("stretch", {0, 0}, {-40, -40}));
-    stretch.SetAnchors({0, 0}, {1, 1});
+    RectTransform& stretch = AnchoredElement("stretch", {0, 0}, {-40, -40}, {0, 0}, {1, 1});
 
-    RectTransform& corner = RectTransform::Of(*Element("top-right", {-10, -10}, {200, 100}));
-    corner.SetAnchors({1, 1}, {1, 1});
+    RectTransform& corner = AnchoredElement("top-right", {-10, -10}, {200, 100}, {1, 1}, {1, 1});
     corner.SetPivot({1, 1});
 
-    RectTransform& strip = RectTransform::Of(*Element("bottom strip", {0, 30}, {-100, 150}));
-    strip.SetAnchors({0, 0}, {1, 0});
+    RectTransform& strip = AnchoredElement("bottom strip", {0, 30}, {-100, 150}, {0, 0}, {1, 0});
     strip.SetPivot({0.5f, 0.0f});
 
+    // Left on the default anchors and pivot.
     RectTransform& centre = RectTransform::Of(*Element("centre", {100, -50}, {300, 200}));
 
-    RectTransform& inner =
-        RectTransform::Of(*Element("inner top-left", {10, -10}, {50, 60}, stretch.GetSceneObject()));
-    inner.SetAnchors({0, 1}, {0, 1});
+    RectTransform& inner = AnchoredElement("inner top-left", {10, -10}, {50, 60}, {0, 1}, {0, 1},
+                                           stretch.GetSceneObject());
     inner.SetPivot({0, 1});
 
-    RectTransform& half =
-        RectTransform::Of(*Element("inner half width", {0, 0}, {0, 80}, stretch.GetSceneObject()));
-    half.SetAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
+    RectTransform& half = AnchoredElement("inner half width", {0, 0}, {0, 80}, {0.25f, 0.5f}, {0.75f, 0.5f},
+                                          stretch.GetSceneObject());
 
     const std::vector<Expect> cases = {
         {"stretch", &stretch,
@@ -157,9 +161,7 @@
 }
 
 TEST_F(RectLayout, SizeWithCurrentAnchorsKeepsTheStretch) {
-    SceneObject* obj = Element("bar", {0, 0}, {0, 0});
-    RectTransform& r = RectTransform::Of(*obj);
-    r.SetAnchors({0.1f, 0.5f}, {0.9f, 0.5f});
+    RectTransform& r = AnchoredElement("bar", {0, 0}, {0, 0}, {0.1f, 0.5f}, {0.9f, 0.5f});
     r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
     EXPECT_NEAR(r.GetRect().width, 500, 1e-3f);
